The quit guard tests never use a status in which the livestream flag is present but false. A guard that mistook the mere presence of that part for a livestream would pass them all. Please cover a recording while off air, an idle engine that reports both parts, and a status that holds neither part. Refusing must also be checked when a livestream and a recording run together, and successive quits must follow the status as a service winds down. A wrong answer here either cuts off a service or asks a pointless question.

The guard decides from the last status whether to ask before quitting, so the tests are only as good as the statuses they give it. The two shared ones are minimal: `kRecording` has a `recorder` part and no `orvet` part, and `kLive` has an `orvet` part whose `live` is true and no `recorder` part. The idle case in the table of quits without a question holds only a `recorder` part. So in these tests, whenever `orvet` is present, `live` is true.

That leaves a real hole. Suppose the guard only checked that `orvet` exists and ignored the value of `live`. The minimal statuses would still give the right results, because the part is there exactly when a livestream runs. An engine that reports `live` as false is an ordinary situation, and it is the one these inputs miss.

Take the status with `live` false and `state` equal to "recording". Today no test feeds it in, so a guard that asked about a livestream here would go unnoticed. With the new test, this input must give one dialog whose labels are "Quit anyway" and "Keep recording". After a confirmation the engine must receive `POST /api/record`, `GET /api/status` and `POST /api/quit`, and the program must exit with code 0. A stray request to end a livestream would break that exact comparison.

I compare the button labels rather than the whole dialog text. The labels are enough to tell the two questions apart, and pinning the long message again would only create a second place to update when the wording changes. Before the answer I also check that no request has gone out and no exit has happened, since the dialog is meant to hold everything back until the user decides.

The refusal test has a gap of its own. It loops over `kLive` and `kRecording`, but never over a status with both in progress, which is the one where a refusal protects the most. I add the combined status to that loop, so the expected number of dialogs becomes three. The checks that no request is sent, no exit happens and `running` stays true then cover that refusal as well.

The same loop computes its index as `app->dialogs().size() - 1`. If the guard ever failed to ask, the size for the first status would be 0 and the unsigned subtraction would wrap to a huge index, which is then passed to `answer_dialog`. For a later status the index would point at an older dialog that has already been answered. Counting the expected dialogs and asserting that number before answering makes the test stop at the status that went wrong, and the failure prints that status.

For quits without a question, the table gets two more rows. One has both parts present with `live` false and `state` "idle", and the other is an empty JSON object. Both expect a single `POST /api/quit`, like the idle row beside them. The empty object differs from the `std::nullopt` row: there the engine has not reported at all, while here it has answered without either part. The stored status is whatever JSON the engine sent, so a missing part is a legitimate input. I stop there and add no rows with parts of the wrong JSON type, because what the guard should do with those still has to be checked and a test should not settle it by accident.

The last gap is about time. A user may refuse once, wait, and quit again. I want one test to walk through that: first the livestream and the recording together, then the recording alone with `live` false, then idle. The first quit must offer "Keep streaming", the second "Keep recording", and the third must show no further dialog. Neither refusal may send a request or exit, and the third quit must send only `POST /api/quit` and exit with code 0. This catches a guard that remembers its first question, or one that stops asking after a refusal.

The third quit needs some care, because a quit without a question runs on a thread of its own, so waiting for the app's tasks is not enough. I use `testing::wait_until` on the exit entries before comparing the requests and the exits. The two quits that ask need no such wait: the dialog is there once `quit()` returns, and `wait_for_tasks` covers the answer.

Several tests now share the fuller statuses, so I give them names beside `kRecording` and `kLive` instead of repeating the JSON. The first livestream test can use the combined one too, with the same content it spells out now. The alternative is to put a false `live` into `kRecording` itself, but that would lose the case where the part is missing, and both shapes matter. The comment above the refusal test counts two dialogs, so it has to change with the loop. No production code needs to change, since these expectations follow from the behaviour the guard already promises.

@@ -23,6 +23,10 @@
 // Minimal statuses for each of the two conditions that make quit_guard ask before quitting.
 const json kRecording = {{"recorder", {{"state", "recording"}}}};
 const json kLive = {{"orvet", {{"live", true}}}};
+// Statuses with both parts present, where the values decide and not the presence of a part.
+const json kLiveAndRecording = {{"orvet", {{"live", true}}}, {"recorder", {{"state", "recording"}}}};
+const json kRecordingOffAir = {{"orvet", {{"live", false}}}, {"recorder", {{"state", "recording"}}}};
+const json kIdle = {{"orvet", {{"live", false}}}, {"recorder", {{"state", "idle"}}}};
 
 // An engine that another program started answers; `Ctl` holds its last status.
 class QuitGuard : public testing::EngineRoom {
@@ -58,7 +62,7 @@
 // Both live and recording are reported, yet only the live dialog is expected. The confirmed path
 // stops only the livestream, with no POST /api/record, before the quit.
 TEST_F(QuitGuard, LiveAsksFirstAndAConfirmationEndsTheLivestreamNotTheRecording) {
-  engine_reports({{"orvet", {{"live", true}}}, {"recorder", {{"state", "recording"}}}});
+  engine_reports(kLiveAndRecording);
   quit();
   ASSERT_EQ(app->dialogs().size(), 1u);
   const auto dialog = app->dialogs()[0];
@@ -105,19 +109,68 @@
   EXPECT_EQ(exits(), std::vector<std::string>{"exit 0"});
 }
 
-// One app is reused, so the second refusal answers the newest dialog at index size() - 1. Two
-// dialogs, no requests and running still true show that neither refusal touched the engine.
+// A livestream part that says "not live" neither changes the question nor adds a stop request.
+TEST_F(QuitGuard, RecordingWhileOffAirAsksAboutTheRecordingAndStopsOnlyThat) {
+  engine_reports(kRecordingOffAir);
+  quit();
+  ASSERT_EQ(app->dialogs().size(), 1u);
+  EXPECT_EQ(app->dialogs()[0].yes_no,
+            (std::pair<std::string, std::string>{"Quit anyway", "Keep recording"}));
+  EXPECT_TRUE(engine.requests().empty());
+  EXPECT_TRUE(exits().empty());
+
+  app->answer_dialog(0, true);
+  app->wait_for_tasks();
+  EXPECT_EQ(engine.request_lines(),
+            (std::vector<std::string>{"POST /api/record", "GET /api/status", "POST /api/quit"}));
+  EXPECT_EQ(exits(), std::vector<std::string>{"exit 0"});
+}
+
+// One app is reused, so each refusal answers the newest dialog, once it is sure to be there. Three
+// dialogs, no requests and running still true show that no refusal touched the engine.
 TEST_F(QuitGuard, DecliningLeavesEverythingRunning) {
-  for (const json& status : {kLive, kRecording}) {
+  std::size_t asked = 0;
+  for (const json& status : {kLive, kRecording, kLiveAndRecording}) {
     engine_reports(status);
     quit();
-    app->answer_dialog(app->dialogs().size() - 1, false);
+    ++asked;
+    ASSERT_EQ(app->dialogs().size(), asked) << status.dump();
+    app->answer_dialog(asked - 1, false);
     app->wait_for_tasks();
   }
+  EXPECT_EQ(app->dialogs().size(), 3u);
+  EXPECT_TRUE(engine.requests().empty());
+  EXPECT_TRUE(exits().empty());
+  EXPECT_TRUE(ctl->lock()->running);
+}
+
+// A service winds down between three quits: each one goes by the status of its own moment.
+TEST_F(QuitGuard, EachQuitAsksOnlyAboutWhatIsStillInProgress) {
+  engine_reports(kLiveAndRecording);
+  quit();
+  ASSERT_EQ(app->dialogs().size(), 1u);
+  EXPECT_EQ(app->dialogs()[0].yes_no,
+            (std::pair<std::string, std::string>{"End it and quit", "Keep streaming"}));
+  app->answer_dialog(0, false);
+  app->wait_for_tasks();
+
+  engine_reports(kRecordingOffAir);
+  quit();
+  ASSERT_EQ(app->dialogs().size(), 2u);
+  EXPECT_EQ(app->dialogs()[1].yes_no,
+            (std::pair<std::string, std::string>{"Quit anyway", "Keep recording"}));
+  app->answer_dialog(1, false);
+  app->wait_for_tasks();
+  EXPECT_TRUE(engine.requests().empty());
+  EXPECT_TRUE(exits().empty());
+
+  engine_reports(kIdle);
+  quit();
+  // This quit asks nothing, so it runs on a thread of its own.
+  ASSERT_TRUE(testing::wait_until([&] { return !exits().empty(); })) << "the program did not exit";
   EXPECT_EQ(app->dialogs().size(), 2u);
-  EXPECT_TRUE(engine.requests().empty());
-  EXPECT_TRUE(exits().empty());
-  EXPECT_TRUE(ctl->lock()->running);
+  EXPECT_EQ(engine.request_lines(), std::vector<std::string>{"POST /api/quit"});
+  EXPECT_EQ(exits(), std::vector<std::string>{"exit 0"});
 }
 
 TEST_F(QuitGuard, WithNothingInProgressTheEngineStopsAndTheProgramExits) {
@@ -128,6 +181,8 @@
     std::vector<std::string> requests;
   } cases[] = {
       {"idle engine", true, json{{"recorder", {{"state", "idle"}}}}, {"POST /api/quit"}},
+      {"off air and idle", true, kIdle, {"POST /api/quit"}},
+      {"status with neither part", true, json::object(), {"POST /api/quit"}},
       {"no status yet", true, std::nullopt, {"POST /api/quit"}},
       {"not answering", false, kRecording, {}},
   };
